The contact, summary, referral (ppRefprov), contact reminder and birthday lists can end with how many companies or dates they cover, but not with how many contacts they list in total. Readers have to add up the group counts by hand. Template authors should be able to pick a total for each of these five lists: varListconcntGetText, varSlistconcntGetText, varRefprovconcntGetText, varCreminderconcntGetText and varBdayconcntGetText. Existing counts must stay unchanged.

Each group-footer event in the table is bound to rfRaise with one variable, such as varListcnt for ppListgrpfotBeforeGenerate, and the matching text prints that variable through rfVarCount. The variable counts groups, so varListcntGetText says how many companies were listed, and varRefprovcntGetText says how many dates. The number of rows in each group is available to the footer through rowsOfGroup(), but none of these events keeps it, so no text can print a total once the last group is closed.

The footer event is the right place to collect the total. It is bound to the group that is closing, and ReportContext describes groupRows as the rows so far in the current group, which in a footer should be the whole group. Counting in a detail event would be the alternative, but ppListdetBeforeGenerate already has its own job, and the other lists would need detail events that their templates would have to name. By extending the footer events, an existing template only needs a label that uses the new text. I wrap rfRaise in a small local helper, raiseWithRows, so the group counter keeps its present path and the row total goes into a second variable.

Take a ppList print with three companies of 4, 1 and 2 rows. Today varListcnt ends at 3 and prints "3 companies listed.", while the 7 contacts are kept nowhere. With the change, varListconcnt goes from 4 to 5 to 7, and varListconcntGetText prints "7 contacts listed."; the company line is the same as before. A list with a single group of one row gives "1 contact listed.", because rfVarCount takes the same endings as the group counts.

If no footer has run, the variable is absent and the text reads "0 contacts listed.". If an event runs with groupLevel at -1, rowsOfGroup() returns 0, so the total does not move although the group counter still rises. The total counts rows, so a contact that appears under two dates in the referral list counts twice. I leave the Nocomm and Concomm events alone: the Concomm list has two footer levels, and I would want to settle what a row means in both layouts before calling it a contact. The designer fills its function list from textNames(), so five more names appear there, and TemplateXml accepts them because it checks hasText().

A test should run ppListgrpfotBeforeGenerate for groups of 4, 1 and 2 rows, with groupLevel and groupRows set, and expect both "3 companies listed." and "7 contacts listed.". It should repeat this for the other four events, so that a mistyped variable name is caught: such a slip would compile and print zero. One more case should check that ppNocommgrpfotBeforeGenerate still raises varNocommcnt alone. Whether the engine resets undeclared variables between prints still has to be checked; a template can probably list the new variable among its variables to be safe.

@@ -106,6 +106,12 @@
         t.insert(QStringLiteral("varRefprovcntGetText"), rfVarCount("varRefprovcnt", " date", "", "s"));
         t.insert(QStringLiteral("varCremindercntGetText"), rfVarCount("varCremindercnt", " compan", "y", "ies"));
         t.insert(QStringLiteral("varBdaycntGetText"), rfVarCount("varBdaycnt", " compan", "y", "ies"));
+        // The contacts of a whole list, added up over its groups by the group-footer events.
+        t.insert(QStringLiteral("varListconcntGetText"), rfVarCount("varListconcnt", " contact", "", "s"));
+        t.insert(QStringLiteral("varSlistconcntGetText"), rfVarCount("varSlistconcnt", " contact", "", "s"));
+        t.insert(QStringLiteral("varRefprovconcntGetText"), rfVarCount("varRefprovconcnt", " contact", "", "s"));
+        t.insert(QStringLiteral("varCreminderconcntGetText"), rfVarCount("varCreminderconcnt", " contact", "", "s"));
+        t.insert(QStringLiteral("varBdayconcntGetText"), rfVarCount("varBdayconcnt", " contact", "", "s"));
         t.insert(QStringLiteral("dbtSexGetText"), [](ReportContext& c) {
             // Any value other than "M", an empty field included, prints as Female.
             return c.field(QStringLiteral("sex")).toString() == QLatin1String("M") ? QStringLiteral("Male")
@@ -127,14 +133,24 @@
 {
     static const QHash<QString, RfEvent> table = [] {
         QHash<QString, RfEvent> t;
-        t.insert(QStringLiteral("ppListgrpfotBeforeGenerate"), rfRaise("varListcnt"));
-        t.insert(QStringLiteral("ppSumlistgrpfotBeforeGenerate"), rfRaise("varSlistcnt"));
+        // Counts the group in var like rfRaise() and also adds the group's rows to rowsVar. Groups
+        // of 4, 1 and 2 rows leave 3 in var and 7 in rowsVar.
+        const auto raiseWithRows = [](const char* var, const char* rowsVar) -> RfEvent {
+            const RfEvent countGroup = rfRaise(var);
+            return [=](ReportContext& c) {
+                c.variables[QString::fromUtf8(rowsVar)] += c.rowsOfGroup();
+                return countGroup(c);
+            };
+        };
+        t.insert(QStringLiteral("ppListgrpfotBeforeGenerate"), raiseWithRows("varListcnt", "varListconcnt"));
+        t.insert(QStringLiteral("ppSumlistgrpfotBeforeGenerate"), raiseWithRows("varSlistcnt", "varSlistconcnt"));
         t.insert(QStringLiteral("ppNocommgrpfotBeforeGenerate"), rfRaise("varNocommcnt"));
         t.insert(QStringLiteral("ppConcommgrpfot1BeforeGenerate"), rfRaise("varConcommcnt"));
         t.insert(QStringLiteral("ppConcommgrpfot2BeforeGenerate"), rfRaise("varConcommcocnt"));
-        t.insert(QStringLiteral("ppRefprovgrpfotBeforeGenerate"), rfRaise("varRefprovcnt"));
-        t.insert(QStringLiteral("ppCremindergrpfotBeforeGenerate"), rfRaise("varCremindercnt"));
-        t.insert(QStringLiteral("ppBdaygrpfotBeforeGenerate"), rfRaise("varBdaycnt"));
+        t.insert(QStringLiteral("ppRefprovgrpfotBeforeGenerate"), raiseWithRows("varRefprovcnt", "varRefprovconcnt"));
+        t.insert(QStringLiteral("ppCremindergrpfotBeforeGenerate"),
+                 raiseWithRows("varCremindercnt", "varCreminderconcnt"));
+        t.insert(QStringLiteral("ppBdaygrpfotBeforeGenerate"), raiseWithRows("varBdaycnt", "varBdayconcnt"));
         t.insert(QStringLiteral("ppListdetBeforeGenerate"), [](ReportContext& c) {
             QStringList lines;
             // The occasions callback gives the contact's lines, which are printed one per line in
